A script that posts a message box has no way to learn what became of it. The box answers only "type" and "name", so a script cannot tell a message still waiting in the queue from one that was delivered or dropped, and cannot avoid posting the same box twice.

Let message boxes answer two more keys. "pending" should be true while the message is posted and not yet handed back, and false otherwise. "delivered" should be the number of times the box was handed to a script as a message. "type", "name" and unknown keys should answer as they do today.

IndexMessage compares the key with "type" and "name", and for any other key it returns no value, which a script reads as nil. Those two fields describe the message itself. Nothing in the box describes its journey, so a script that keeps a box in a variable and posts it must do its own bookkeeping to know whether the box is still on its way.

The information already exists on the native side. A posted box travels inside a TLuaMessageWrapper, whose mValue keeps the box alive, and the wrapper is destroyed when the message is handed over or when the queue drops it. The lifetime of the wrapper is therefore exactly the period I want "pending" to report. Handing over happens in PushMessageValue, which makes it the natural place to count deliveries.

The two facts need different storage. The delivery count belongs to the box and must outlive each wrapper, so it goes into the userdata. Today that userdata is a single TMessage pointer, and BoxBlock returns it as a TMessage**. I turn it into a small struct, TMessageBox, with the message pointer first and an unsigned count after it. BoxBlock then returns that struct, and MessageFromBox keeps its signature and its result.

For "pending", the obvious idea is a second counter in the same struct, raised in the wrapper's constructor and lowered in its destructor. The trouble is the destructor. To find the box again it would have to push the held value and go through BoxBlock, which fetches the message metatable to compare it. That lookup pushes a string key, and in Lua pushing a string may start a collection, in which a script finaliser can raise an error. An error leaving a destructor terminates the program.

So the destructor should not touch the interpreter at all. I keep a native map from each living wrapper to the message in its box. The constructor enters the wrapper after copying type, name and target, and the destructor erases it by its own address. "pending" is then the question whether any entry names this message. That is a linear search, but only over posts still on their way, which are probably few at any moment.

The map also deals with a box that is posted twice. Each post has its own wrapper and so its own entry, and "pending" stays true until the last one is gone. A plain flag on the box would be cleared by the first delivery while the second copy is still queued.

Shutdown needs care. The header states that a wrapper may outlive its interpreter, with its handle detached. The box is then finalised while the map still names its message, and a later message allocated at the same address would look pending by mistake. DeleteMessageBox therefore removes every entry for the message before deleting it. The wrapper's own erase afterwards finds nothing and is harmless.

The map itself is allocated once and never destroyed. A wrapper could sit in a queue that is torn down during static destruction, and its destructor must still find a valid map then. The map has no lock. The framework's str already requires that values sharing a record stay on one thread at a time, and script messages probably live on the main thread, but anyone who posts script messages from several threads would have to check this.

In the constructor I pop the caller's box before I use the message. This is safe because mValue already holds the box, so the message cannot be collected in between. It also means that an allocation failure while entering the map leaves no extra value on the stack. The destructor does not run for a wrapper whose constructor failed, but in that case no entry was made either.

In PushMessageValue the order matters. The script value is pushed first, then the wrapper is deleted explicitly, and then the delivery is counted. When the handler starts, "pending" is already false, unless the same box is queued again, and "delivered" already includes the current delivery. Relying on when the by-value unique_ptr parameter is destroyed would give the same result for a simple call statement, but an explicit reset makes the guarantee visible.

I count a delivery for every box that this function hands over, including a native message boxed for the first time and the command-only message made for null. Otherwise a handler would read 0 for a message it has just received. A null message without nullAsCommand still pushes nil, and a wrapper whose value is not a box counts nothing, because CountDelivery ignores anything BoxBlock does not recognise.

Take a box m made by CreateNamedMessage(1005, 'w'). Today m.pending and m.delivered are both nil, before and after posting. With the new fields, m.pending starts as false and m.delivered as 0. Once a TLuaMessageWrapper holds the box, they read true and 0, and after PushMessageValue has handed it back, they read false and 1. If the queue deletes the wrapper without delivering it, they read false and 0, so a script that knows it posted the message can tell that it was dropped. Throughout, m.type stays 1005 and m.name stays 'w'.

LPCD::Push has to initialise the larger block. I construct the struct in place with a null message and a zero count before the metatable is attached, so a finaliser could only ever see an empty box. The message is still released into the box as the last step, which keeps the existing rule that a failure while making the box leaves the message with its unique_ptr. The memset and memcpy calls disappear, and with them this file's need for the cstring header.

Tests should pin the sequence above. They should also post one box through two wrappers and check that "pending" remains true after the first delivery and turns false after the second, with "delivered" at 2. Deleting a wrapper undelivered should clear "pending" without raising the count. A native message passed to PushMessageValue should read 1 for "delivered", and an unknown key should still read nil. A last case worth having destroys a wrapper after its interpreter has closed, since that is where a stale entry would do harm.

@@ -1,7 +1,11 @@
-// Window messages as script message boxes, and back.
+// Window messages as script message boxes, and back. Besides the message's "type" and "name" a
+// box answers what became of it: "pending" (posted and not yet handed back) and "delivered"
+// (how many times it was handed to a script).
 #include "bridge/luamessage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <new>
 
 #include "bridge/lpcd.h"
 #include "scriptengine/api.h"
@@ -12,6 +16,45 @@
 namespace
 {
 
+// What the userdata of a message box holds.
+struct TMessageBox
+{
+    TMessage* message;   // owned; null once deleted
+    unsigned delivered;  // times PushMessageValue has handed the box to a script
+};
+
+// The posts on their way: each living wrapper with the message in the box it keeps. Kept
+// outside the interpreter, so that a wrapper can be destroyed without running script code.
+using TPostMap = std::map<const TLuaMessageWrapper*, const TMessage*>;
+
+TPostMap& Posts()
+{
+    // Never destroyed: a wrapper may still be queued when the statics go.
+    static TPostMap* const posts = new TPostMap;
+    return *posts;
+}
+
+bool IsPosted(const TMessage* message)
+{
+    const TPostMap& posts = Posts();
+    return std::any_of(posts.begin(), posts.end(),
+                       [message](const TPostMap::value_type& post) { return post.second == message; });
+}
+
+// Drops the posts of a message about to be deleted: a wrapper can outlive its interpreter, and
+// a later message at the same address must not look posted.
+void ForgetPosts(const TMessage* message)
+{
+    TPostMap& posts = Posts();
+    for (auto post = posts.begin(); post != posts.end();)
+    {
+        if (post->second == message)
+            post = posts.erase(post);
+        else
+            ++post;
+    }
+}
+
 void MessageWrapperClassMarker()
 {
 }
@@ -23,7 +66,7 @@
 }
 
 // The block of a message box at index, or null for any other value.
-TMessage** BoxBlock(lua_State* L, int index)
+TMessageBox* BoxBlock(lua_State* L, int index)
 {
     if (lua_type(L, index) != LUA_TUSERDATA)
         return nullptr;
@@ -32,7 +75,14 @@
     PushMessageMetatable(L);
     const bool isBox = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
-    return isBox ? static_cast<TMessage**>(lua_touserdata(L, index)) : nullptr;
+    return isBox ? static_cast<TMessageBox*>(lua_touserdata(L, index)) : nullptr;
+}
+
+// Counts a delivery of the message box on the top of the stack; any other value is left alone.
+void CountDelivery(lua_State* L)
+{
+    if (TMessageBox* box = BoxBlock(L, -1))
+        ++box->delivered;
 }
 
 }  // namespace
@@ -44,17 +94,21 @@
 
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* L) : TMessage(), mValue((lua_pushvalue(L, -1), L))
 {
-    if (TMessage* boxed = MessageFromBox(L, -1))
+    // mValue keeps the box, and so the message, alive from here on.
+    const TMessage* boxed = MessageFromBox(L, -1);
+    lua_pop(L, 1);
+    if (boxed)
     {
         mType = boxed->mType;
         mName = boxed->mName;
         mTarget = boxed->mTarget;
-    }
-    lua_pop(L, 1);
+        Posts()[this] = boxed;
+    }
 }
 
 TLuaMessageWrapper::~TLuaMessageWrapper()
 {
+    Posts().erase(this);
 }
 
 TMessage* TLuaMessageWrapper::GetCarriedMessage()
@@ -93,15 +147,16 @@
 
 TMessage* MessageFromBox(lua_State* L, int index)
 {
-    TMessage** block = BoxBlock(L, index);
-    return block ? *block : nullptr;
+    const TMessageBox* box = BoxBlock(L, index);
+    return box ? box->message : nullptr;
 }
 
 int IndexMessage(lua_State* L)
 {
-    TMessage* message = MessageFromBox(L, 1);
-    if (!message)
+    const TMessageBox* box = BoxBlock(L, 1);
+    if (!box || !box->message)
         return 0;
+    const TMessage* message = box->message;
     const str key = LPCD::Get(LPCD::TypeWrapper<str>(), L, 2);
     if (key == str("type"))
     {
@@ -113,6 +168,16 @@
         lua_pushlstring(L, message->mName.c_str(), message->mName.length());
         return 1;
     }
+    if (key == str("pending"))
+    {
+        lua_pushboolean(L, IsPosted(message) ? 1 : 0);
+        return 1;
+    }
+    if (key == str("delivered"))
+    {
+        lua_pushnumber(L, box->delivered);
+        return 1;
+    }
     return 0;
 }
 
@@ -123,11 +188,12 @@
 
 int DeleteMessageBox(lua_State* L)
 {
-    TMessage** block = BoxBlock(L, 1);
-    if (block)
-    {
-        TMessage* message = *block;
-        *block = nullptr;
+    TMessageBox* box = BoxBlock(L, 1);
+    if (box)
+    {
+        TMessage* message = box->message;
+        box->message = nullptr;
+        ForgetPosts(message);
         DeleteMessage(message);
     }
     return 0;
@@ -156,32 +222,35 @@
     // The box owns the message once it is made and has its metatable. Making it can raise a
     // script error (out of memory): the message is still ours then and goes with the unwinding.
     CreateMessageMetatable(L);
-    // A plain userdata holding the pointer (not an engine box), so that deletion can empty it.
-    void* block = lua_newuserdata(L, sizeof(TMessage*));
-    std::memset(block, 0, sizeof(TMessage*));
+    // A plain userdata holding the pointer and the delivery count (not an engine box), so that
+    // deletion can empty it.
+    TMessageBox* box = new (lua_newuserdata(L, sizeof(TMessageBox))) TMessageBox{nullptr, 0};
     PushMessageMetatable(L);
     lua_setmetatable(L, -2);
-    TMessage* boxed = message.release();
-    std::memcpy(block, &boxed, sizeof boxed);
+    box->message = message.release();
 }
 
 }  // namespace LPCD
 
 void PushMessageValue(lua_State* L, std::unique_ptr<TMessage> message, bool nullAsCommand)
 {
+    if (!message && !nullAsCommand)
+    {
+        lua_pushnil(L);
+        return;
+    }
     if (!message)
-    {
-        if (nullAsCommand)
-            LPCD::Push(L, std::make_unique<TMessage>(TMessage::kCommandOnly, str("")));
-        else
-            lua_pushnil(L);
-        return;
-    }
+        message = std::make_unique<TMessage>(TMessage::kCommandOnly, str(""));
     if (message->IsKindOf(TLuaMessageWrapper::ClassId()))
     {
-        // The script gets its own box back; the wrapper has done its work.
+        // The script gets its own box back; the wrapper has done its work. It goes now, so that
+        // this post is no longer pending when the script looks at the box.
         static_cast<TLuaMessageWrapper*>(message.get())->PushScriptValue(L);
-        return;
-    }
-    LPCD::Push(L, std::move(message));
-}
+        message.reset();
+    }
+    else
+    {
+        LPCD::Push(L, std::move(message));
+    }
+    CountDelivery(L);
+}
